The finish arithmetic in LevelHelper repeats itself. The star rating and the time bonus each compare the time left with the same two bounds, and the file comment has to warn maintainers to change both together. RecordFinish buries its steps under the conversion of the run time to whole seconds, works out twice whether a further level exists, and tests for a zero star rating that the comparison beside it already covers. Please state each of these rules once and make RecordFinish easier to follow. Stars, coins and recorded data must stay exactly as they are.

The weakness is announced by the file's own opening comment: CalculateStar and BonusTime use the same two bounds, and a change to one must be made in the other, or stars and coins drift apart. The code does exactly that. Both functions compute the share of time left, compare it with 0.6f, and then compare it, converted to double, with 0.3. Nothing but the comment keeps the two ladders equal, so someone tuning the rating could easily move one bound and forget its twin.

The ladders differ only in what they return. CalculateStar gives 3, 2 or 1, and BonusTime gives twice baseGold, baseGold, or half of it. Each band therefore has exactly one star count and exactly one payout, so the star count already identifies the band completely. BonusTime can ask CalculateStar for the rating and switch on it, which leaves the bounds in CalculateStar alone. The default case takes the place of the final unconditional return, so the function still returns a value on every path.

I considered a separate band function that both would call, but it would return three values that map one to one onto the stars, which is just CalculateStar under another name. Naming the two bounds as constants is another option, but it would still leave two ladders, and the mix of a single-precision and a double-precision comparison would still be written twice. That mix is deliberate enough that I want it in one place and untouched.

With a levelTime of 100 and a baseGold of 100, a run of 40 s has a share of 0.6. Today CalculateStar gives 3 and BonusTime separately reaches 200. Afterwards BonusTime receives 3 and returns 200. At 71 s the share is about 0.29, so both ladders fall through today, giving 1 star and 50 coins; afterwards the rating of 1 reaches the default case and pays the same 50. A NaN time fails both comparisons in either version, so it still means 1 star and half of baseGold. Integer division is kept, so an odd baseGold of 51 still pays 25 in the lowest band.

RecordFinish has a different kind of clutter. The conversion of timeLevel to whole seconds takes seven lines, four of them comment, in the middle of filling in the entry. It starts from a mutable t of 0 and overwrites it under a condition that contains a second condition. It depends on nothing but timeLevel, so it belongs in a small function local to this source file, which I call WholeSeconds. There the cases can be separate returns: 0 for a time that is not finite or not positive, the int64_t maximum from 9.0e18f upwards, and otherwise the truncating cast. Since RecordFinish is the only place that needs it, an anonymous namespace is enough and the class declaration does not change.

The order of the checks matters there. The present condition is that the value is finite and above 0; its negation is that it is not finite or is at most 0. NaN is caught by the isfinite half, so it never reaches the cast. Infinity also gives 0, as it does now, because the finiteness check comes before the upper bound. A run of 35.5 s gives 35 in both versions, and a time of exactly 9.0e18f gives the maximum in both, because the present test uses a strict less-than for the cast.

The star update writes the new rating when CurrentStar is 0 or below the new value. CalculateStar returns at least 1, so a CurrentStar of 0 is always below it and the first half of the test decides nothing. What remains is the larger of the two values, which std::max says directly. CurrentStar is an int32_t while CalculateStar returns int, so I spell out the template argument instead of relying on the two types being the same. A stored 2 followed by a 1-star run stays 2, and a stored 0 followed by the same run becomes 1, as before. The call needs the algorithm header.

The condition entry.ID < total appears twice, once before preparing the next level's entry and again after storing the current one. I keep the answer in a bool named unlocksNext, and the later part becomes an early return followed by the lookup. This relies on entry.ID keeping its value between the two places. The block between them should only prepare the next entry and clear a flag on this one, and I have to confirm that before relying on it.

Merging the two conditional parts into one block would look shorter still, but it would change the sequence. The next level's entry is stored first, then the current one, and only then does currentLevel move on. SetLevelData on the record replaces or appends, so swapping the two stores could change the order of entries in the saved list. I leave the sequence alone for that reason.

The opening comment becomes false once BonusTime has no bounds of its own, so it must say that the coins follow the stars. A short remark beside the bounds tells the next person that they decide the coins too. Tests should pin stars and bonus together at 40, 41, 70 and 71 s of 100, an odd baseGold in the lowest band, a NaN time recorded as 0 seconds, and a worse rerun that leaves the best rating alone. The existing tests already check stars and bonus for the same times and pass a NaN time to RecordFinish, so they should hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Turns the time left into stars and coins, and writes a finished run into the player's record.
- * CalculateStar and BonusTime both start from TimeLeftShare and use the same two bounds, so a
- * change to one must be made in the other or stars and coins drift apart. SetLevelData finds the
- * record and catalog, lets RecordFinish do the work and then saves.
+ * CalculateStar alone compares TimeLeftShare with the two bounds; BonusTime pays by the stars it
+ * gives, so stars and coins cannot drift apart. SetLevelData finds the record and catalog, lets
+ * RecordFinish do the work and then saves.
  */
 #include "level/level_helper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,20 @@
 #include "game/game_controller.h"
 #include "game/player_model.h"
 #include "game/utility.h"
+
+namespace {
+
+// Whole seconds, truncated; a time that is no number of seconds at all records as 0 rather than
+// as whatever the conversion would make of it.
+int64_t WholeSeconds(float timeLevel) {
+  if (!std::isfinite(timeLevel) || timeLevel <= 0) return 0;
+  // The upper bound keeps the conversion inside int64_t, whose largest value is about 9.22e18;
+  // converting a larger float is undefined.
+  if (timeLevel >= 9.0e18f) return std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(timeLevel);
+}
+
+}  // namespace
 
 // Needs a levelTime other than 0. Past the limit the share turns negative, which falls into the
 // lowest band.
@@ -25,16 +40,21 @@
 // leaves 0.29 and gives 1.
 int LevelHelper::CalculateStar(const LevelModel& level, float timeLevel) {
   const float r = TimeLeftShare(level, timeLevel);
+  // These two bounds also decide the coins: BonusTime goes by the stars returned here.
   if (r >= 0.6f) return 3;
   if (static_cast<double>(r) >= 0.3) return 2;
   return 1;
 }
 
 int32_t LevelHelper::BonusTime(const LevelModel& level, float timeLevel) {
-  const float r = TimeLeftShare(level, timeLevel);
-  if (r >= 0.6f) return 2 * level.baseGold;
-  if (static_cast<double>(r) >= 0.3) return level.baseGold;
-  return level.baseGold / 2;
+  switch (CalculateStar(level, timeLevel)) {
+    case 3:
+      return 2 * level.baseGold;
+    case 2:
+      return level.baseGold;
+    default:
+      return level.baseGold / 2;
+  }
 }
 
 // Example: baseGold 100, 40 s used of 100 and 3 coins give 100 + 200 + 30 = 330, or 360 with the
@@ -50,22 +70,16 @@
   const int32_t currentLevel = player.currentLevel;
   // A local copy: the changes below reach the record only through SetLevelData.
   PlayerLevel entry = player.GetLevel(currentLevel, static_cast<LEVEL_MODE>(player.currentMode));
-  // Whole seconds, truncated; a time that is no number of seconds at all records as 0 rather
-  // than as whatever the conversion would make of it.
-  int64_t t = 0;
-  // The upper bound keeps the conversion inside int64_t, whose largest value is about 9.22e18;
-  // converting a larger float is undefined.
-  if (std::isfinite(timeLevel) && timeLevel > 0)
-    t = timeLevel < 9.0e18f ? static_cast<int64_t>(timeLevel) : std::numeric_limits<int64_t>::max();
+  const int64_t t = WholeSeconds(timeLevel);
   entry.CurrentTime = t;
   entry.Unlock = true;
   // A BestTime of 0 means none yet. A run of 35.9 s counts as 35.
   if (t < entry.BestTime || entry.BestTime == 0) entry.BestTime = t;
-  const int stars = CalculateStar(level, timeLevel);
-  if (entry.CurrentStar == 0 || entry.CurrentStar < stars) entry.CurrentStar = stars;
+  // A CurrentStar of 0 means no rating yet; any rating is at least 1 and replaces it.
+  entry.CurrentStar = std::max<int32_t>(entry.CurrentStar, CalculateStar(level, timeLevel));
 
-  const int total = catalog.TotalLevel();
-  if (entry.ID < total) {
+  const bool unlocksNext = entry.ID < catalog.TotalLevel();
+  if (unlocksNext) {
     PlayerLevel next = player.GetLevel(entry.ID + 1, entry.Mode);
     // Counted only on the first unlock, so finishing the same level again does not raise
     // unlockLevel.
@@ -76,11 +90,10 @@
     player.SetLevelData(entry.ID + 1, next);
   }
   player.SetLevelData(currentLevel, entry);
-  if (entry.ID < total) {
-    // Done last, after both entries are stored. If the catalog returns no next level, currentLevel
-    // stays as it was.
-    if (const LevelModel* next = catalog.NextLevel(player)) player.currentLevel = next->levelId;
-  }
+  if (!unlocksNext) return;
+  // Done last, after both entries are stored. If the catalog returns no next level, currentLevel
+  // stays as it was.
+  if (const LevelModel* next = catalog.NextLevel(player)) player.currentLevel = next->levelId;
 }
 
 void LevelHelper::SetLevelData(const LevelModel& level, int /*currentLevel*/, float timeLevel) {
